The benchmark measures CMTime addition and comparison against libavutil, but it says nothing about moving a time to another timescale, which libavutil also offers. Add that conversion as a measured workload for both libraries, with one timescale and with mixed ones. Both sides must do the same conversion with the same rounding, so that their rates can be compared. Existing benchmark names stay as they are.

The table pairs each CMTime operation with its libavutil peer, and it currently covers two operations: add and compare, each with one timescale and with mixed ones. Conversion has no row, although `CMTimeConvertScale` is a separate operation with its own cost. It multiplies in 128 bits, divides and rounds, while a comparison only needs the order of two values. The add and compare rates therefore do not tell how conversion fares.

The natural peer is `av_rescale_q`, which takes an integer and two time bases. If I pass the numerator of `ra[i]`, the base 1/den of `ra[i]` and the base 1/den of `rb[i]`, it computes the value that `CMTimeConvertScale` computes for `a[i]` at the timescale of `b[i]`. Its default rounding is to nearest with halves away from zero, so I request `roundHalfAwayFromZero` explicitly on our side. Any other method could give different results and make the comparison unfair. I considered multiplying by a ratio against `av_mul_q`, but there the two libraries can settle on different fractions when the product does not fit, so the work would not be the same.

Taking the target from the second time of the pair lets the new functions keep the `Work` signature and use the existing operand sets. A fixed target such as 90000 would need another parameter or another function. With mixed timescales, the pairs lead to both finer and coarser targets. With one timescale, the source and target are equal, so the row measures a conversion that changes nothing. That is still worth having, because `CMTimeConvertScale` has no shortcut for equal timescales and goes through the division anyway.

Under the present table, a pair such as 2/24 and any time at timescale 30 is only added and compared. With the new workload, 2 units at 24 become 2.5 units at 30, and both libraries round that to 3. For 1000 units at 44100 converted to 600, the exact result is about 13.6 units and both give 14. In the single-timescale case, 1234 units at 600 stay 1234 on both sides. One difference remains: our function returns a whole `CMTime` including its rounded flag, while `av_rescale_q` returns only the integer. That extra work is part of what our API does, so I leave it in the measurement.

The new rows go at the end of the table, so the existing names and their order are unchanged. Since each row is registered twice, the two rows add four benchmarks, and a full run takes correspondingly longer. The comment above `count` names the operations and the libavutil functions measured, so it has to mention conversion and `av_rescale_q` as well. There is little to pin down in a test here. A useful check would be that both conversions agree on every pair, including exact halves such as the 2.5 above, but that belongs outside the timed loops.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times CMTime addition and comparison against libavutil's av_add_q and av_compare_ts on identical
-// operands, once with a single timescale and once with eight mixed ones. Each Operands set is
-// generated once from a fixed seed and kept in parallel arrays, one per library. main registers
-// each table row twice as "<workload>/zorvan" and "<workload>/libavutil". Both go through run,
-// which processes all 4096 pairs on each iteration.
+// Times CMTime addition, comparison and conversion to another timescale against libavutil's
+// av_add_q, av_compare_ts and av_rescale_q on identical operands, once with a single timescale and
+// once with eight mixed ones. Each Operands set is generated once from a fixed seed and kept in
+// parallel arrays, one per library. main registers each table row twice as "<workload>/zorvan" and
+// "<workload>/libavutil". Both go through run, which processes all 4096 pairs on each iteration.
 constexpr std::size_t count = 4096;
 
 /// Pairs of times, below an hour so that the peer's 32-bit rationals hold them.
@@ -89,6 +89,25 @@
     }
 }
 
+// Converts the first time of each pair to the timescale of the second. With one timescale that
+// changes nothing, and the row shows what such a conversion still costs.
+void convert(const Operands& o) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rounding of av_rescale_q, so that both libraries arrive at the same value.
+        CMTime converted = CMTimeConvertScale(o.a[i], o.b[i].timescale,
+                                              CMTimeRoundingMethod::roundHalfAwayFromZero);
+        benchmark::DoNotOptimize(converted);
+    }
+}
+void peerConvert(const Operands& o) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // From units of 1/den of the first to units of 1/den of the second.
+        std::int64_t converted =
+            av_rescale_q(o.ra[i].num, {1, o.ra[i].den}, {1, o.rb[i].den});
+        benchmark::DoNotOptimize(converted);
+    }
+}
+
 using Work = void (*)(const Operands&);
 
 void run(benchmark::State& state, Work work, const Operands& operands) {
@@ -111,6 +130,8 @@
         {"add, mixed timescales", add, peerAdd, mixedScales()},
         {"compare, one timescale", compare, peerCompare, sameScale()},
         {"compare, mixed timescales", compare, peerCompare, mixedScales()},
+        {"convert, one timescale", convert, peerConvert, sameScale()},
+        {"convert, mixed timescales", convert, peerConvert, mixedScales()},
     };
     for (const auto& row : table) {
         const std::string name = row.name;
